The forward loop shadow test should prove that the shadow map outlives its readers. Today it compares the temporary texture pool's in-use count only after the camera has rendered, so a map handed back before the receiver draws would go unnoticed. Please have the test fail if no temporary texture is held while a shadowed draw runs. Please also cover renders that need a map right after one that worked differently: after a collected one, after a light without shadows and after an oblique projection, plus soft shadows under an oblique projection. Existing checks must stay.

The comment at the top of the test promises an order of events: the map is rendered before the objects, the receiving pass sees it, and it goes back to the pool when the camera has rendered. The checks after RenderCamera cover the last part only by its end state. They compare GetInUseCount with the value taken before the render and require the camera's shadow map cache to be empty.

That end state cannot tell a correct return from a premature one. If the loop gave the map back right after the casters had drawn, the count after the render would still equal inUse and the cache would still be empty. The log would match too, because its lines hold the target name and the shadow keywords, and neither depends on whether the texture is still reserved.

A premature return is a real hazard with a temporary pool. Once a texture is back, any later request in the same frame may be given it, and the receiver would then sample someone else's contents. So the check I want is about the moment of each draw, not about the moment after the render.

Take the collected case, which expects two lines starting with Shadowmap and one line "screen SHADOWS_SCREEN SHADOWS_SPLIT_SPHERES". Suppose the pool has 0 textures in use before the render and the loop returns everything just before the receiver draws. The present checks see matching lines and 0 in use at the end, so they pass. With a count recorded per draw, the values might be 1, 1 and 0, and the third draw fails because 0 is not greater than 0.

The natural place to take the count is the renderer's own draw, since the test already gets its log lines there. LoggingRenderer accepts a plain function pointer that returns a string, so the callback has nowhere to keep a number except in global state. A small subclass that overrides Render, records the count and then calls the base is cleaner. It leaves the shared test support untouched.

I considered putting the count into the logged line instead. That would force every expected string to contain a number, and those numbers would depend on how many temporary textures the loop happens to use, for example for collecting in screen space. The strings would become brittle, and they would say less clearly what is being tested. A separate vector, parallel to the log, keeps the existing expectations exactly as they are.

The comparison should be "greater than before the render" and not "exactly one more". A map that is being drawn or read requires at least one texture from the pool, but the collected case may well hold several at once. Pinning an exact number would turn an implementation detail into a requirement. For the collected receiver I rely on the collected texture, or the map behind it, coming from the temporary pool, which is probably so given that the loop returns its shadow textures there.

Not every draw needs a texture. The receiver that does not receive, the light without shadows and the oblique projection all expect "screen SHADOWS_OFF". I can decide per draw from the logged line: without SHADOWS_OFF, the draw either fills a map or reads shadows. This avoids another flag in every case, which somebody would have to keep consistent with the expected lines. I make no claim about the count at a draw with shadows off, because the loop might use a temporary texture for some unrelated reason.

The per-draw check cannot become vacuous. The renderer pushes one count and one line for each draw, so the two vectors have the same length, and the loop over the log can index the counts safely. If a draw disappears altogether, the existing comparison of log with c.expected reports it. The failure message names the case, the draw's index and its line, so a failure says directly whether the caster or the receiver was left without a texture.

The second gap is in the sequence of cases. The loop runs over them in order with the same light and camera, so each case also exercises whatever the previous one left behind. At present every case after the collected one expects SHADOWS_OFF. That means no case ever needs a map again after a collected render, after a render without shadows or after an oblique projection, and these are precisely the points where stale state would show.

I therefore add a hard-shadow case with native maps directly after the collected one. Its receiver must go back to "screen SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE", with no trace of SHADOWS_SCREEN. The caster line is the same text that the collected case already expects, but it appears once and not twice. The two tiles come from the cascades of the collected case, and I expect the map that is read directly to draw this caster once, as the other directly read cases probably do.

After the light without shadows I add a plain hard-shadow case, which expects one Shadowmap line and one screen line with SHADOWS_DEPTH and SHADOWS_SPLIT_SPHERES. For the oblique projection the existing comment says that the camera renders no shadows, so soft shadows with native maps must also give just "screen SHADOWS_OFF". A soft case without the oblique flag follows and expects the SHADOWS_SOFT and SHADOWS_NATIVE lines again. It relies on the loop restoring an ordinary projection when the flag is unset, which I should confirm before trusting it.

I keep these as rows of the existing table and do not write a second test. A separate test would have to repeat the construction of the cull results and the light, and it would lose the point of following another case on the same camera. The rows also go through every existing check, so the count after the render, the empty cache and the keywords are verified for the transitions as well.

Finally, the comment at the top should state the stronger promise, namely that the map stays in use while the receiver draws and goes back afterwards. The change touches test code only, and the existing expectations keep their values. What the test should pin down is that a shadowed draw never runs with the pool already back at its earlier count, and that a render needing a map gets one regardless of what the camera rendered before.

@@ -1,6 +1,7 @@
 // The forward loop's shadow step on the recording device: a shadowed directional light's map is
 // rendered before the objects, the receiving base pass sees the light's shadow keywords and
-// matrix, and the map goes back to the pool when the camera has rendered.
+// matrix, and the map stays in use while the receiver draws and goes back to the pool when the
+// camera has rendered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,33 @@
     return line;
 }
 
+// Whether the draw with this line fills a shadow map or reads shadows: either way a temporary
+// texture that holds them must be in use at that moment.
+bool NeedsShadowTexture(const std::string& line)
+{
+    return line.find("SHADOWS_OFF") == std::string::npos;
+}
+
+// A logging renderer that also notes, at each of its draws, how many textures of the temporary
+// pool are in use: one count for each line of the log.
+class PoolWatchingRenderer : public ShadowTests::LoggingRenderer
+{
+public:
+    PoolWatchingRenderer(const Vector3f& centre, const Vector3f& extent, Kavri::Material* material, bool receives,
+                         std::vector<std::string>& log, std::vector<size_t>& inUseAtDraw)
+        : LoggingRenderer(centre, extent, material, receives, log, &ShadowDrawLine), m_InUseAtDraw(inUseAtDraw)
+    {
+    }
+    void Render(int subset, const ChannelAssigns& channels) override
+    {
+        m_InUseAtDraw.push_back(GetTempRenderTexturePool()->GetInUseCount());
+        LoggingRenderer::Render(subset, channels);
+    }
+
+private:
+    std::vector<size_t>& m_InUseAtDraw;
+};
+
 // The forward loop's fixture: shadows reach 50 units; the camera clears to a colour.
 class ForwardLoopShadows : public ShadowTests::ShadowRenderFixture
 {
@@ -95,11 +123,36 @@
          {"Shadowmap SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE",
           "Shadowmap SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE",
           "screen SHADOWS_SCREEN SHADOWS_SPLIT_SPHERES"}},
+        // The cases run in order on one camera: nothing of the collected render is left, the
+        // receiver reads the map itself again.
+        {"read directly after a collected render",
+         1,
+         true,
+         true,
+         false,
+         {"Shadowmap SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE",
+          "screen SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE"}},
         // Nobody receives: no map is drawn at all.
         {"receiver that does not receive", 1, false, false, false, {"screen SHADOWS_OFF"}},
         {"light without shadows", 0, true, false, false, {"screen SHADOWS_OFF"}},
+        // The light casts again: a render without a map does not keep the next one from its own.
+        {"hard shadows after a light without shadows",
+         1,
+         true,
+         false,
+         false,
+         {"Shadowmap SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES", "screen SHADOWS_DEPTH SHADOWS_SPLIT_SPHERES"}},
         // An oblique near plane cuts casters and receivers apart: the camera renders no shadows.
         {"oblique projection", 1, true, false, false, {"screen SHADOWS_OFF"}, true},
+        {"oblique projection, soft shadows, native maps", 2, true, true, false, {"screen SHADOWS_OFF"}, true},
+        // The shadows come back with an ordinary projection.
+        {"soft shadows after an oblique projection",
+         2,
+         true,
+         true,
+         false,
+         {"Shadowmap SHADOWS_DEPTH SHADOWS_SOFT SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE",
+          "screen SHADOWS_DEPTH SHADOWS_SOFT SHADOWS_SPLIT_SPHERES SHADOWS_NATIVE"}},
     };
     for (const Case& c : cases)
     {
@@ -114,8 +167,8 @@
         }
         sun.light().SetShadows(c.shadowType);
         std::vector<std::string> log;
-        ShadowTests::LoggingRenderer receiver(Vector3f(0, 0, 10), Vector3f(2, 0.5f, 2), lit, c.receives, log,
-                                              &ShadowDrawLine);
+        std::vector<size_t> inUseAtDraw; // the pool's count at each line of the log
+        PoolWatchingRenderer receiver(Vector3f(0, 0, 10), Vector3f(2, 0.5f, 2), lit, c.receives, log, inUseAtDraw);
         SceneNode node;
         node.renderer = &receiver;
         AABB box = receiver.GetTransformInfoDoNotUpdate().worldAABB;
@@ -145,6 +198,13 @@
         RenderCamera(*camera, results, GetDefaultPassContext(), kRenderFlagSetTargetAndViewport);
         results.shadowCullData = nullptr; // the view is not the results' to free
         EXPECT_EQ(log, c.expected) << c.what;
+        // The shadows' texture was still held at every draw that fills or reads it: given back any
+        // earlier, another user of the pool could have drawn over it.
+        for (size_t draw = 0; draw < log.size(); ++draw)
+        {
+            if (NeedsShadowTexture(log[draw]))
+                EXPECT_GT(inUseAtDraw[draw], inUse) << c.what << ": draw " << draw << ", " << log[draw];
+        }
         // The map went back to the pool once the camera had rendered, and the keywords are off.
         EXPECT_EQ(GetTempRenderTexturePool()->GetInUseCount(), inUse) << c.what;
         EXPECT_EQ(camera->GetShadowMapCache().Size(), 0u) << c.what;
